A two-channel Apple Lossless packet that carries its channels as two single elements instead of one pair is rejected today, although each element decodes. Such packets should play as stereo, first element left and second right, when both have the same length.

A single element, tag 0 or 3, is decoded into `d->u`, but its samples reach `out` only when `config.channels` is 1. For any other channel count the code just adds 1 to `done` and waits for a pair. A two-channel packet built from two single elements therefore never sets `frames`. It is still -1 when fewer than 3 bits are left, and the caller gets a failure for audio that was decoded correctly.

With two configured channels the placement is clear: the first single element is the left side and the second is the right. `done` is 0 and then 1 at those two moments, so it can serve directly as the offset within each stereo frame. Writing straight to `out` also avoids having to keep the first element's samples, which matters because the second one is decoded into `d->u` as well. With more than two channels, two single elements need not be left and right, so those streams should go on waiting for a pair.

Take 16-bit audio, where `shift` is 16, and two single elements of 4096 samples that start with 100 and -3. At present `frames` stays -1 through both. With the change, `out[0]` becomes 6553600, `out[1]` becomes -196608 and `frames` becomes 4096. If the second element holds only 4000 samples, `frames` stays -1, because part of the right side would be missing. `out` may then hold partial data, which a caller should ignore after a -1. The test on `done` being below 2 matters in that case, since a third single element would otherwise be written one frame too far along.

A lone single element followed by a pair should still yield the pair, because `frames` is not set by the first element alone. Two equal single elements followed by a pair would now settle on the single elements, which is reasonable because they already fill both channels. Tests should pin down the left and right order, the unequal lengths and the single element before a pair, and check that mono is still doubled.

@@ -369,20 +369,32 @@
   const unsigned shift = 32 - d->config.bitDepth;
   unsigned done = 0;
   long frames = -1;
+  // Length of the first single element in a two-channel packet; the second has to match it.
+  long first = -1;
   for (;;) {
     if (br.left() < 3) return frames;
     uint32_t tag = br.read(3);
     if (tag == 0 || tag == 3) {
       long k = decode_element(d, br, 1);
       if (k < 0) return -1;
-      // With more channels a single element is decoded just to get past it and count it; the
-      // output waits for the first pair.
+      // Two channels may come as two single elements in place of a pair, left before right. With
+      // more channels a single element is decoded just to get past it and count it; the output
+      // waits for the first pair.
       if (d->config.channels == 1 && frames < 0) {
         for (long i = 0; i < k; ++i) {
           int32_t x = int32_t(uint32_t(d->u[size_t(i)]) << shift);
           out[2 * i] = out[2 * i + 1] = x;
         }
         frames = k;
+      } else if (d->config.channels == 2 && done < 2 && frames < 0) {
+        // done is 0 for the left side and 1 for the right.
+        for (long i = 0; i < k; ++i) out[2 * i + done] = int32_t(uint32_t(d->u[size_t(i)]) << shift);
+        // The output is complete only when the right side is as long as the left.
+        if (done == 0) {
+          first = k;
+        } else if (k == first) {
+          frames = k;
+        }
       }
       done += 1;
     } else if (tag == 1) {
